TkxRecordNames accepts any table descriptor without checking it. A record member may refer to a column the table does not have, carry an unknown kind, be a column that is registered only, or end beyond the record size. The index is built regardless, and the mistake shows up later as a wrong name or wrong record data, far from its cause. Building the index should instead raise an EArgumentException that names the table, the record member and what is wrong with it. Descriptors with a RecordSize of 0 have no record layout, so only the first two mistakes apply there. Consistent descriptors must keep working as today.

The constructor of TkxRecordNames walks the record members of a descriptor and takes each column from RecordColumn. It then copies the column's name into FUtf8Names and its Offset and Kind into FMembers. RecordColumn only does the index arithmetic, so the loop takes on trust that the descriptor agrees with itself. The header says that tablegen emits these descriptors, so a mistake there, or in a descriptor written by hand, reaches this loop without any earlier check that I can rely on.

Four disagreements can be recognised from the descriptor alone. An entry of RecordColumnIndexes can name a position that is not below ColumnCount, or RecordColumnCount can exceed ColumnCount when there is no index list. Kind can hold a value outside TkxColumnKind. A column with RecordIndex -1, which the header defines as registered only, can be listed as a member. Finally, Offset plus the size of the member can exceed RecordSize. None of these raises an error of its own in the loop today.

The last two are the most awkward to trace. A registered-only column has Offset 0 by definition, so its entry in FMembers points at the start of the record, where some other member probably lives. A member that ends past RecordSize gets an entry that looks as ordinary as any other. Whoever uses the compact member list then works with wrong data, and nothing at that point says which table or column is at fault.

The constructor is the right place for the check. It already visits every record member once, in record order, and afterwards the index is only read, so the cost falls on construction and not on look-ups. I put the check in a function that returns the column, so that the loop obtains its column and its assurance in one step. The check has to come before the name is converted and before the member is stored. The duplicate-name probing can keep using RecordColumn, because the slots probably hold only members that the same loop has already passed.

I considered skipping a faulty member instead. That would shift every later entry of FMembers and FUtf8Names, while callers address both by record member index, so it would replace one silent error with another. An assert would say too little and would vanish from builds that define NDEBUG. Raising an exception fits the runtime layer, and EArgumentException is the closest existing class, because the descriptor is the argument that is wrong. The first fault ends the construction; collecting several would complicate the code for little gain, since one bad entry is enough to refuse the descriptor.

For the size check I need the space a member takes in the record struct, which for Text and Bytes is not the same as the 0 that lFixedSize gives when the runs are formed. The header gives the C++ type of each kind, so I take sizeof of int32_t, double, UnicodeString and TBytes; TDateTime is an alias of double. The same function gives 0 for a value outside the enumeration, which serves as the test for an unknown kind. I add offset and size in 64 bits so that a large 32-bit Offset cannot wrap around and pass.

RecordSize is 0 for tables without classes. Such a table has no record struct, so neither the registered-only check nor the size check means anything for it, and applying them could refuse a descriptor that is legitimate. I therefore stop after the column position and the kind when RecordSize is 0. A descriptor with no record members does not enter the loop at all and still gets its empty index. Repeated names are not an error either: FDistinct exists to report them.

Take a table Orders with RecordSize 24 whose record member 2 is the Float column Price at Offset 24. Today FMembers simply receives an entry with offset 24 and kind Float. With the check, the member ends at byte 32, and the message reads "Table Orders, record member 2: column Price ends at byte 32, past the record's 24 bytes". If member 2 instead refers to column 7 of a table with 5 columns, the message ends with "there is no column 7, the table has 5 columns". Member numbers are 0-based, as they are in RecordColumn.

Of needs no new logic, but its behaviour on failure deserves a comment. The subscript on tKnown creates an empty entry before make_unique runs, so a refused descriptor leaves that empty entry behind. The next call finds it empty, builds again and raises again, while tLast and tLastKey still describe the last index that succeeded. A failure is therefore neither remembered as a success nor hidden on the second call.

A test should cover each of the four faults and compare the whole message, including the table name and the member number. It should also pin the boundaries: a member that ends exactly at RecordSize is accepted, and so is a registered-only column when RecordSize is 0. Calling Of twice with a faulty descriptor should raise both times, and a call with a sound descriptor afterwards should return its index normally.

@@ -3,15 +3,70 @@
  * which neighbouring fixed-size members are grouped into runs. The constructor does all of this in
  * record order, and afterwards the index is only read. Of hands out one index per table and
  * thread; it lives until that thread ends and refers to the descriptor, which must outlive its
- * use.
+ * use. A descriptor whose record members contradict the rest of it gets no index: the constructor
+ * raises an EArgumentException that names the table, the record member and the fault.
  */
 #include "tables/core/RecordNames.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace kx {
+
+namespace {
+
+// The bytes a member of aKind takes in the record struct, or 0 for a value outside the enumeration.
+size_t MemberSize(TkxColumnKind aKind) noexcept {
+    switch (aKind) {
+    case TkxColumnKind::Integer:
+        return sizeof(int32_t);
+    case TkxColumnKind::DateTime:
+    case TkxColumnKind::Float:
+        return sizeof(double);
+    case TkxColumnKind::Text:
+        return sizeof(UnicodeString);
+    case TkxColumnKind::Bytes:
+        return sizeof(TBytes);
+    }
+    return 0;
+}
+
+// aIndex is 0-based, as in RecordColumn.
+[[noreturn]] void RaiseBadMember(const TkxTableDescriptor& aTable, int aIndex, const std::string& aFault) {
+    throw EArgumentException("Table " + ToUtf8(aTable.Name) + ", record member " + std::to_string(aIndex) +
+                             ": " + aFault);
+}
+
+// RecordColumn for a descriptor not yet known to be consistent: raises when the member does not
+// fit the table.
+const TkxColumnDescriptor& CheckedRecordColumn(const TkxTableDescriptor& aTable, int aIndex) {
+    const int lColumn = aTable.RecordColumnIndexes ? aTable.RecordColumnIndexes[aIndex] : aIndex;
+    if (lColumn >= aTable.ColumnCount)
+        RaiseBadMember(aTable, aIndex,
+                       "there is no column " + std::to_string(lColumn) + ", the table has " +
+                           std::to_string(aTable.ColumnCount) + " columns");
+    const TkxColumnDescriptor& c = aTable.Columns[lColumn];
+    const size_t lSize = MemberSize(c.Kind);
+    if (lSize == 0)
+        RaiseBadMember(aTable, aIndex,
+                       "column " + ToUtf8(c.Name) + " has the unknown kind " +
+                           std::to_string(static_cast<int>(c.Kind)));
+    // Without classes there is no record struct that the member could contradict.
+    if (aTable.RecordSize == 0) return c;
+    if (c.RecordIndex < 0)
+        RaiseBadMember(aTable, aIndex, "column " + ToUtf8(c.Name) + " is registered only");
+    // In 64 bits, so that a large offset cannot wrap around.
+    const uint64_t lEnd = uint64_t{c.Offset} + lSize;
+    if (lEnd > aTable.RecordSize)
+        RaiseBadMember(aTable, aIndex,
+                       "column " + ToUtf8(c.Name) + " ends at byte " + std::to_string(lEnd) +
+                           ", past the record's " + std::to_string(aTable.RecordSize) + " bytes");
+    return c;
+}
+
+} // namespace
 
 // FNV-1a taken over whole UTF-16 units instead of bytes. Case counts, and equal hashes are told
 // apart by comparing names.
@@ -31,7 +86,7 @@
     FSlots.assign(lSize, -1);
     FUtf8Names.reserve(aTable.RecordColumnCount);
     for (int i = 0; i < aTable.RecordColumnCount; ++i) {
-        const TkxColumnDescriptor& c = RecordColumn(aTable, i);
+        const TkxColumnDescriptor& c = CheckedRecordColumn(aTable, i);
         FUtf8Names.push_back(ToUtf8(c.Name));
         FMembers.push_back({c.Offset, c.Kind, 0, 0});
         // In record order, so that a name's slot keeps its first column.
@@ -96,6 +151,8 @@
     const TKey lKey{&aTable, aTable.Columns, aTable.RecordColumnIndexes, aTable.RecordColumnCount};
     if (tLast && tLastKey == lKey) return *tLast;
     std::unique_ptr<TkxRecordNames>& lEntry = tKnown[lKey];
+    // When the constructor raises, the entry stays empty and tLast keeps the last good index, so
+    // the next call for this descriptor checks it again instead of finding half an index.
     if (!lEntry) lEntry = std::make_unique<TkxRecordNames>(aTable);
     tLast = lEntry.get();
     tLastKey = lKey;
